The Direct3D overlay pages test shows a single picture in the upper left quarter and ends as soon as the pages are stopped. It would still pass if the picture always landed in that quarter, if a second document left the first page's picture on screen, or if the last picture stayed in the window after the stop. Please extend the test to cover a second document that replaces the running one with its picture in the lower right quarter, and the picture leaving the output window once the pages stop. The existing checks should stay.

The test writes one document, whose item has left and top at 0.25, and expects the four sampled points to read {true, false, false, false}. Then it calls StopOverlayPages and ends. That proves one placement at one moment. It says nothing about a different placement, about a page being replaced, or about what the window shows after the stop.

The gap matters because StartOverlayPages is declared to replace any scheduler already in place, and StopOverlayPages to delete it together with its pages. Both changes are only useful if they reach the output window. The Direct3D canvas is drawn by the render thread, and the video code may leave out a frame when the output is plain black and already shows plain black. The first black frame after a picture must therefore still be drawn, and only reading the window back can confirm that it was.

Two imagined faults show the difference. If the engine ignored left and top and always drew in the upper left quarter, red would be {true, false, false, false} and the present test would pass. With a second document at 0.75 and 0.75, the wait needs {false, true, false, false}, so the same fault fails. If the last picture stayed after the stop, the present test would not notice, because it reads nothing after StopOverlayPages. The extended test would keep reading {false, true, false, false}, never reach four false values, and fail when the 30 seconds run out.

I choose the lower right quarter because it differs from the first placement on both axes. A picture that stays put on either axis, or is mirrored on one, then misses the expected point. I leave width and height at 0.3, so position is the only thing that differs between the two documents. Because they differ only there, the document text moves into a small function, DocumentWithPictureAt, which takes left and top as strings. Strings keep the attribute values exactly as written and avoid number formatting that could depend on the locale.

I extend the existing test and do not add a second one. Replacing a page only means something while another page is showing, and the first half of the test already reaches exactly that state. A separate test would have to start the whole program again and repeat the same settings and picture file before it got there. The existing wait and its comparison remain as they are, so the first placement is checked as strictly as before.

The replacement needs a wait on the whole result and not just on the lower right point. The render thread picks up the new scheduler at its own pace, so the first reads may still find the old picture. Waiting until red equals lowerRight requires the new picture to be present and the old one to be gone in the same read. I compare red with lowerRight once more after the wait, so that a failure prints the points that were actually red.

The stop has a trap: a window that cannot be read also yields no red points, so waiting for four false values alone could succeed for the wrong reason. The last wait therefore also requires ReadX11Window to return a valid image. I do not ask for exact black there, because the promise under test is that the page's picture goes, and the precise background belongs to other drawing code. AreOverlayPagesRunning is checked right after the stop as well. It should give 0 at once, since StopOverlayPages takes the scheduler out on the calling thread, and this separates a scheduler that never went from a window that was not redrawn.

The second StartOverlayPages call is checked with EXPECT_EQ and not with an assertion that leaves the test, so StopOverlayPages still runs if the replacement document cannot be read. The opening comment describes only the placement, so it has to mention the replacement and the stop too. Nothing in the program itself needs to change, because these expectations follow from what its overlay functions already promise.

@@ -1,6 +1,8 @@
 // Overlay pages in the started program with the setting UseOpenGL 0: a
 // page's picture shows in the output window drawn by the Direct3D engine,
-// where the page places it, read back from the X server.
+// where the page places it, gives way to the picture of a document that
+// replaces the page, and goes when the pages stop, read back from the X
+// server.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -25,6 +27,17 @@
 
 class OverlayPagesDirect3DProgramTest : public hmtest::StartedProgramFixture {};
 
+// A document of one long page that shows red.png, with the picture's item
+// placed at left and top (fractions of the output).
+std::string DocumentWithPictureAt(const std::string& left, const std::string& top) {
+  return "<overlay><pages><page id='1' duration='600000'><items>"
+         "<item id='1' type='image' left='" +
+         left + "' top='" + top +
+         "' width='0.3' height='0.3' opacity='1'>"
+         "<item-properties filename='red.png'/></item>"
+         "</items></page></pages></overlay>";
+}
+
 // Whether each point (fractions of the window from its top left) is red in
 // the window's picture on the X server.
 std::vector<bool> RedAtPoints(unsigned long window, const std::vector<std::pair<double, double>>& points) {
@@ -48,13 +61,9 @@
   wxImage picture(16, 16);
   picture.SetRGB(wxRect(0, 0, 16, 16), 240, 0, 0);
   ASSERT_TRUE(picture.SaveFile(clips / "red.png", wxBITMAP_TYPE_PNG));
-  // Upper left quarter: a document's top counts from the top.
-  hmtest::TempFolder::WriteFile(
-      clips / "overlays.xml",
-      "<overlay><pages><page id='1' duration='600000'><items>"
-      "<item id='1' type='image' left='0.25' top='0.25' width='0.3' height='0.3' opacity='1'>"
-      "<item-properties filename='red.png'/></item>"
-      "</items></page></pages></overlay>");
+  // Upper left quarter, then lower right: a document's top counts from the top.
+  hmtest::TempFolder::WriteFile(clips / "overlays.xml", DocumentWithPictureAt("0.25", "0.25"));
+  hmtest::TempFolder::WriteFile(clips / "replacement.xml", DocumentWithPictureAt("0.75", "0.75"));
   ASSERT_NE(StartApplication(), nullptr);
   QVVideoPreviewFrame* frame = GetVideoFrame();
   ASSERT_NE(frame, nullptr);
@@ -71,7 +80,28 @@
       30s))
       << "the page's picture in the upper left quarter";
   EXPECT_EQ(red, (std::vector<bool>{true, false, false, false}));
+  // Another document replaces the page while it shows.
+  EXPECT_EQ(1, StartOverlayPages((clips / "replacement.xml").c_str(), clips.Path().c_str()));
+  const std::vector<bool> lowerRight = {false, true, false, false};
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        red = RedAtPoints(window, points);
+        return red == lowerRight;
+      },
+      30s))
+      << "the replacing page's picture alone, in the lower right quarter";
+  EXPECT_EQ(red, lowerRight);
   StopOverlayPages();
+  EXPECT_EQ(0, AreOverlayPagesRunning());
+  // A window that cannot be read has no red points either: it must be readable.
+  const std::vector<bool> none(points.size(), false);
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        red = RedAtPoints(window, points);
+        return red == none && hmtest::ReadX11Window(window).IsOk();
+      },
+      30s))
+      << "no picture in the window after the pages stopped";
 }
 
 }  // namespace
